When the designer changes zoom or unit, every object rectangle is rescaled by cutting each edge to a whole pixel on its own. A thin object, such as a narrow bar, can end up with both edges on the same pixel. Its width or height is then zero, and no later zoom brings it back. An object that has a width or height before a rescale should still have at least one pixel of it afterwards, with its edges in the same order. Sides that are already zero should stay zero, and all other coordinates should come out as they do today.

scaleObjectBounds takes the four edges of each used object and passes each one separately through scaledCoordinate, which multiplies by the factor and truncates towards zero. Nothing compares an edge with its opposite. Two edges that differ before the rescale can therefore become equal after it, and the rectangle loses a whole dimension. The comment at the top of the file admits that repeated zoom or unit changes can lose pixels, but losing a pixel of position is much milder than losing the object.

The loss is permanent because the rescaled values overwrite the old ones in Bounds. Take an object with Left 100 and Right 101, and a zoom change with factor 0.5. The products are 50 and 50.5, and both truncate to 50. Going back with factor 2 gives 100 and 100, so the width of one pixel has become zero, and every later factor keeps it at zero. The designer rescales the stored layout on zoom and unit changes, so merely looking at a page at a smaller zoom can damage it.

Rounding to nearest instead of truncating would not solve this. It would shift many coordinates that are fine today, and two close edges could still round to the same pixel. Keeping unrounded coordinates beside the stored ones would address all of the drift, but Bounds holds 32-bit integers in a stored record, so there is no place for them here. I want to leave scaledCoordinate's result alone and act only where a side has really collapsed.

That calls for treating a side as a pair. A small PixelSpan holds the start and end of one side, and scaledSpan rescales both with scaledCoordinate. If the side was already empty, or if the two results still differ, it returns them untouched, so ordinary rectangles get exactly the values they get now. Otherwise it moves the upper edge up by one pixel. In the example the object becomes 50 to 51, and zooming back gives 100 to 102. That is one pixel wider than at the start, but the object is still there, and halving it again gives 50 to 51 rather than growing further.

I move the upper edge rather than the lower one because of objects at the page origin. A side from 0 to 1 at factor 0.5 gives 0 and 0, and lowering the start would put it at -1, outside the page. Raising the end gives 0 to 1. The cost is that an object touching the right or bottom border may stand one pixel past the page, since the page's own pixel size is probably truncated as well. I accept that in exchange for keeping the object.

A stored rectangle may have its edges reversed, so the order has to be read from the values before scaling, when they still differ. With Left 101 and Right 100, the result is 51 and 50, not 50 and 51. Truncation towards zero also means that a side straddling zero can collapse although it is wider than one pixel: -1 to 1 at factor 0.5 gives -0.5 and 0.5, both cut to 0. The same rule turns that into 0 to 1.

The 32-bit limit needs care too. scaledCoordinate holds products inside the int32 range, so 1500000000 and 1600000000 at factor 2 both become 2147483647. Incrementing that value would overflow a signed integer, which is undefined behaviour. In that case the lower edge goes down by one instead, giving 2147483646 and 2147483647. Since the clamp and this check must agree on the upper limit, I give the two limits names and use the upper one in both places.

changeUnit needs no logic of its own, because it already rescales through scaleObjectBounds. It is still worth a comment there, as a factor near one looks harmless. Going to inches multiplies by 0.9448818897637795, so 18 and 19 become about 17.008 and 17.953, and both are cut to 17 today. With the new rule they become 17 and 18. Going to centimetres enlarges, so only coordinates held at the 32-bit limit can meet there.

Tests should pin 100 to 101 at factor 0.5, on both axes, along with the return at factor 2. They should also cover a reversed side, a side straddling zero, the pair that hits the upper limit, and the switch to inches with 18 to 19. Two negative checks matter just as much: a side with equal edges stays equal, and a rectangle that does not collapse keeps its plainly truncated values.

@@ -1,7 +1,9 @@
 /*
  * Scales designer pixel coordinates between the three zoom steps and between inches and
  * centimetres, and derives the page's pixel size. Coordinates are truncated towards zero at each
- * rescale, so repeated zoom or unit changes can lose pixels.
+ * rescale, so repeated zoom or unit changes can lose pixels. An object that has a width or a
+ * height before a rescale keeps at least one pixel of it, since a side once cut to zero would
+ * stay zero under every later factor.
  */
 #include "layout/page_design_units.h"
 
@@ -15,6 +17,35 @@
 // Products are formed in extended precision, as the layouts' own arithmetic was: in double
 // precision 21.59 x 0.3937007874015748 x 100 rounds up to 850 and would truncate to 8.50 in.
 using Extended = long double;
+
+// The range a stored coordinate can hold.
+constexpr std::int32_t kLowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// One side of an object's rectangle: Left to Right, or Top to Bottom.
+struct PixelSpan {
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+};
+
+// Both ends times factor. Ends that differed but are cut to the same pixel are set one pixel
+// apart again, in the order they had; an empty span stays empty.
+PixelSpan scaledSpan(const PixelSpan& span, double factor)
+{
+    PixelSpan scaled{scaledCoordinate(span.Start, factor), scaledCoordinate(span.End, factor)};
+    if (span.Start == span.End || scaled.Start != scaled.End) return scaled;
+
+    const bool reversed = span.End < span.Start;
+    std::int32_t& lower = reversed ? scaled.End : scaled.Start;
+    std::int32_t& upper = reversed ? scaled.Start : scaled.End;
+    // The upper end moves, so that an object at the page's origin does not go below 0: 0 to 1 at
+    // 0.5 gives 0 to 1. Only when both ends are held at the 32-bit limit must the lower one give way.
+    if (upper < kHighestCoordinate)
+        ++upper;
+    else
+        --lower;
+    return scaled;
+}
 
 }  // namespace
 
@@ -35,15 +66,17 @@
     // gives -1.
     const Extended scaled = std::trunc(static_cast<Extended>(value) * factor);
     // The clamp keeps an overflowing product from being converted to int32 out of range.
-    return static_cast<std::int32_t>(std::clamp<Extended>(scaled, std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp<Extended>(scaled, kLowestCoordinate, kHighestCoordinate));
 }
 
 void scaleObjectBounds(PageLayoutRecord& layout, double factor)
 {
     for (int k = 0; k < usedObjectCount(layout); ++k) {
         PageBounds& b = layout.Objects[k].Bounds;
-        for (std::int32_t* edge : {&b.Left, &b.Top, &b.Right, &b.Bottom}) *edge = scaledCoordinate(*edge, factor);
+        // Opposite edges are scaled as a pair: 100 to 101 at 0.5 gives 50 to 51, not 50 to 50.
+        const PixelSpan horizontal = scaledSpan({b.Left, b.Right}, factor);
+        const PixelSpan vertical = scaledSpan({b.Top, b.Bottom}, factor);
+        b = {horizontal.Start, vertical.Start, horizontal.End, vertical.End};
     }
 }
 
@@ -75,6 +108,8 @@
     layout.PageHeight = convert(layout.PageHeight);
     // PixelWidth and PixelHeight are not recomputed here; PageDesigner::settle does that after the
     // change.
+    // The step to inches shrinks enough to cut neighbouring edges to one pixel: 18 and 19 become
+    // 17.008 and 17.953. scaleObjectBounds keeps such a side at 17 to 18.
     scaleObjectBounds(layout, inches ? kCentimetreToInchPixels : kInchToCentimetrePixels);
     layout.Inches = inches;
 }
